When `quillon import` is given several data files, it stops at the first one with problems. Mistakes in later files, even a mistyped file name, only surface on the next run, one file at a time. Since nothing is written in that case anyway, one run should report the problems of every data file, each under its own name and in order, and still end with an error and no output. A later file must not be blamed for form changes that an unimported FDF would have made. If such a file could only be read, a warning should say so.

RunImport loops over arguments.data and calls ImportFile for each file. As soon as the returned problems are not empty, it returns through FailImport, which prints them under that file's name and ends the command. The files after that one are not even opened. The user mends one file, runs the command again and meets the problems of the next one.

Within one file the program already behaves better. PlanFills looks up every name and converts every value before anything is set, and its problems come back as a list. So the unit of reporting is one file, although the command takes several. Because the changes exist only in memory until WriteDocument, going on after a failure costs nothing on disk.

The obvious small change is to drop the early return and keep importing. I don't want that, because it would go on setting values in a document that is already known to be thrown away. Each set value runs plug-in code, which may print messages or fail on a half-filled form. After the first problem, the later files should be examined and nothing more should be set.

The other candidate is to plan all files first and set them afterwards, which mirrors the way one file is handled. That breaks a case that works today. An FDF can carry more than values: the comment on ImportFDF in the forms table says that it answers true when the FDF carried values only. If an FDF changes, say, the options of a list and a JSON file after it picks a new option, planning the JSON file before the FDF is imported would reject a good value. The success path therefore has to stay strictly sequential, with each file planned against the form as the earlier files left it.

The same observation limits what can be checked after a failure. If the failed file held only values, the form's fields are still there for the next file, and PlanFills gives a meaningful answer. If the failed file was an FDF, or an FDF is passed over after an earlier failure, the form may lack what that FDF would have brought. Checking names and values against it could then blame a correct file. So there are three levels: import the file, check it against the form, or only read it. I call this Effort, with kImport, kCheck and kRead.

EffortAfter decides the level for the next file. kRead is final, because nothing later can bring back the missing FDF. kImport stays as long as there are no problems. In all other cases the next file gets kCheck when the current one held values only, and kRead otherwise. A file that cannot be read counts as a possible FDF, since its format is never determined; that is why valuesOnly starts as false in ImportFile and is set only after FormatOfData has answered.

At kRead, ImportValues returns the problems already found in the input itself, which still catches a malformed JSON or CSV file. At kCheck it runs PlanFills and stops before SetValues. PlanFills is declared to change nothing, so it is safe on a document that will be discarded. For an FDF, both levels below kImport open the bytes and close them again. A file that is no FDF at all makes OpenPdfBytes throw HostFailure, and ImportFile turns that into a problem as it does today.

Take two files: first.json names a field that the form does not have, and second.json gives a check box a state that it lacks. Today the run prints the problem of first.json and returns, and second.json is never read. With the new loop, first.json leaves effort at kCheck, second.json is planned, and its problem is printed under its own name. FailDocument then runs once, after both files.

Now take broken.fdf, which cannot be opened, followed by values.json, which is well formed. Today only broken.fdf is mentioned. Under the new code effort becomes kRead, values.json is parsed, and it has no problems of its own. Saying nothing about it would look like approval, so ReportFile prints the warning "not checked against the form, because a file before it was not imported". If values.json were malformed, its own errors would be printed and the warning left out, since the file already needs attention.

The condition for that warning needs care. The level after a file describes what the next file can have, so a failed FDF that was actually being imported also ends at kRead. RunImport therefore remembers whether it was importing before the call, and treats a file as only read when it was not importing and the level afterwards is kRead. This also covers an FDF that comes after a failed JSON file: it goes in at kCheck, is opened but not imported, and comes out as kRead.

Leaving kImport requires a problem, so effort != Effort::kImport after the loop means exactly that some file failed. No separate flag or counter is needed. FailImport loses its purpose, because printing now happens per file and the end of the command happens once. The call to FailDocument with an empty list stays, and so does the exit status that it answers. The password list in ImportedFills matters only after saving, so not collecting fills on a failed path loses nothing.

One limit remains at kCheck. A plug-in could react to a value by changing another field's flags, and a later file might depend on that value having been set. That is probably rare, and the result would be an extra error in a run that has already failed, so I accept it and do not reduce every later check to kRead.

Tests should pin down that two faulty JSON files are both reported, in order, with one closing message and no output file. A missing file in second place after a faulty first one should be named too. A JSON file that relies on a failed FDF should give the warning and no error about its fields, and an FDF after a faulty JSON file should give the same warning. A run in which an FDF and then a JSON file both succeed should still import them in sequence and write the result.

@@ -1,4 +1,5 @@
-// `quillon import`: fills a form from files of values. Nothing is written unless all of it went in.
+// `quillon import`: fills a form from files of values. Nothing is written unless all of it went in;
+// otherwise the problems of all the files are told in one run.
 #include <utility>
 
 #include "quillon/app/commands.h"
@@ -16,6 +17,22 @@
 namespace quillon::app {
 namespace {
 
+// How far a data file is taken. After the first problem nothing will be written, so the files that
+// follow are only searched for problems of their own.
+enum class Effort {
+  kImport,  // its values go into the document
+  kCheck,   // its values are checked against the form, and none is set
+  kRead,    // it is only read: the form may lack what an FDF before it would have changed
+};
+
+// The effort for the next file, after one that was taken as far as `effort`. `valuesOnly` tells
+// that the file could change nothing but values, so that the form still serves for checking.
+Effort EffortAfter(Effort effort, bool valuesOnly, bool failed) {
+  if (effort == Effort::kRead) return Effort::kRead;
+  if (effort == Effort::kImport && !failed) return Effort::kImport;
+  return valuesOnly ? Effort::kCheck : Effort::kRead;
+}
+
 // Owns an FDF opened from bytes and closes it when destroyed. Copies are deleted so that ClosePdf
 // runs once for each one opened.
 struct OpenData {
@@ -29,9 +46,12 @@
 };
 
 // The watch is made before the import starts, so its name is the last field the plug-in touched.
-// An empty name means the import failed before reaching any field.
-void ImportFdf(DocHandle doc, std::string bytes, std::vector<std::string>* problems) {
+// An empty name means the import failed before reaching any field. Without kImport the FDF is opened
+// and no more, which throws HostFailure when it is none.
+void ImportFdf(DocHandle doc, std::string bytes, Effort effort,
+               std::vector<std::string>* problems) {
   const OpenData data(std::move(bytes));
+  if (effort != Effort::kImport) return;
   const ValueWatch watch;
   try {
     CallForms(&FormsTable::ImportFDF, doc, data.doc);
@@ -64,34 +84,44 @@
   std::vector<std::string> warnings;
 };
 
-// Planning problems replace *problems, and values are set only when there were none. The planned
-// fills are kept for the password warnings given after saving.
-void ImportValues(DocHandle doc, const ValueInput& input, bool force, ImportedFills* imported,
-                  std::vector<std::string>* problems) {
+// Planning problems replace *problems, and values are set only with kImport and when there were
+// none. The fills that were set are kept for the password warnings given after saving. With kRead
+// the form is not consulted, and only the problems of the input itself are told.
+void ImportValues(DocHandle doc, const ValueInput& input, bool force, Effort effort,
+                  ImportedFills* imported, std::vector<std::string>* problems) {
+  if (effort == Effort::kRead) {
+    *problems = input.problems;
+    return;
+  }
   FillPlan plan = PlanFills(doc, input, force);
   *problems = std::move(plan.problems);
-  if (problems->empty()) *problems = SetValues(doc, plan.fills, &imported->warnings);
+  if (effort != Effort::kImport || !problems->empty()) return;
+  *problems = SetValues(doc, plan.fills, &imported->warnings);
   for (PlannedFill& fill : plan.fills) imported->fills.push_back(std::move(fill));
 }
 
+// Takes the file as far as *effort says, then sets *effort to what the next file can have.
 std::vector<std::string> ImportFile(const ImportArguments& arguments, const std::string& file,
-                                    DocHandle doc, ImportedFills* imported) {
+                                    DocHandle doc, Effort* effort, ImportedFills* imported) {
   std::vector<std::string> problems;
+  bool valuesOnly = false;  // a file that cannot be read may be an FDF too
   try {
     std::string bytes = ReadWhole(file);
+    const DataFormat format = FormatOfData(file, bytes);
+    valuesOnly = format != DataFormat::kFdf;
     // FDF goes to the forms plug-in as it is, so force does not apply to it. CSV must be a single
     // row. Any other format goes through AddValuesFile, as with fill.
-    switch (FormatOfData(file, bytes)) {
+    switch (format) {
       case DataFormat::kFdf:
-        ImportFdf(doc, std::move(bytes), &problems);
+        ImportFdf(doc, std::move(bytes), *effort, &problems);
         break;
       case DataFormat::kCsv:
-        ImportValues(doc, RowOfValues(bytes), arguments.force, imported, &problems);
+        ImportValues(doc, RowOfValues(bytes), arguments.force, *effort, imported, &problems);
         break;
       default: {
         ValueInput input;
         AddValuesFile(file, bytes, &input);
-        ImportValues(doc, input, arguments.force, imported, &problems);
+        ImportValues(doc, input, arguments.force, *effort, imported, &problems);
       }
     }
   } catch (const HostFailure& failure) {
@@ -99,15 +129,17 @@
     // file.
     problems.push_back(Describe(failure));
   }
+  *effort = EffortAfter(*effort, valuesOnly, !problems.empty());
   return problems;
 }
 
-// Each problem is printed under the name of the data file. FailDocument then gets no problems of
-// its own.
-int FailImport(const ImportArguments& arguments, DocHandle doc, const std::string& data,
-               const std::vector<std::string>& problems) {
+// Each problem is printed under the name of the data file. A file that was only read and has none
+// gets a warning, because silence would pass for a check against the form.
+void ReportFile(const std::string& data, const std::vector<std::string>& problems, bool onlyRead) {
   for (const std::string& problem : problems) PrintError(data, problem);
-  return FailDocument(arguments.file, doc, {});
+  if (onlyRead && problems.empty()) {
+    PrintWarning(data, "not checked against the form, because a file before it was not imported");
+  }
 }
 
 }  // namespace
@@ -118,12 +150,18 @@
   CheckSignatures(opened.doc, {arguments.append, arguments.force});
   CallForms(&FormsTable::LoadAllFields, opened.doc);
   ImportedFills imported;
-  // Files are imported in order. The first one with problems stops the command, and the changes
-  // from earlier files, which exist only in memory, are never written.
+  // Files are imported in order. After the first one with problems no further file is imported, the
+  // rest are only searched for problems, and the changes so far, which exist only in memory, are
+  // never written.
+  Effort effort = Effort::kImport;
   for (const std::string& data : arguments.data) {
-    const std::vector<std::string> problems = ImportFile(arguments, data, opened.doc, &imported);
-    if (!problems.empty()) return FailImport(arguments, opened.doc, data, problems);
+    const bool importing = effort == Effort::kImport;
+    const std::vector<std::string> problems =
+        ImportFile(arguments, data, opened.doc, &effort, &imported);
+    ReportFile(data, problems, !importing && effort == Effort::kRead);
   }
+  // The problems are printed already, so FailDocument gets none of its own.
+  if (effort != Effort::kImport) return FailDocument(arguments.file, opened.doc, {});
   // There is no in-place mode here, so the result always goes to the output.
   WriteDocument(opened.view, arguments.output, {arguments.append, arguments.force});
   WarnOfPasswords(imported.fills, &imported.warnings);
